The cache folder tests cannot tell whether cached files survive with their contents. Every prepared file holds the same bytes, and the tests only ask whether it exists, so a renamed folder that overwrote a file of the same name in the folder in use would pass. The shared picture files are not covered in the kept or moved cases, and asking for the folder again proves little once the old folder has gone. A file that cannot be prepared should also stop the test there. These tests should catch lost, replaced or late-moved cache contents, because users rely on their cache outliving an upgrade.

The helper `leave` writes the literal "cached" into whatever path it is given, and the cases that use it only look at `QFile::exists`. Those two facts together make the checks weak: any file at the right path satisfies them, whether it is the file that was prepared, a truncated one, or another file that took its name. The comment on the existing-cache case promises that the cache is kept "with what it holds", and what it holds is exactly what is not compared.

The in-use row of `aRenamedFolderMovesOverOnlyIntoNothing` has the same gap in a sharper form. It puts `renamed` in "quib/QUIB" and `seen` in "quib/quib", so no name occurs on both sides. Suppose the program copied files over the folder in use whenever the names collide. With the present setup there is no collision, so that fault goes unnoticed. If a file called `both` holds "in use" in one folder and "left name" in the other, an overwrite turns the expected "in use" into "left name" and the comparison fails.

The second call to `CacheFolder::path()` is also less telling than its comment claims. In the row where nothing is in use, the first call has already moved `renamed` away, so the second call has no old picture left to move. The check afterwards only confirms that `renamed` is still where it was. To test that nothing moves again, there has to be something to move, so I put a file `later` into "quib/QUIB" between the two calls. It must then stay there and not appear in "quib/quib". That matches the contract of `CacheFolder::path()`, which moves the old folder once, when nothing is at the new place yet.

The helper has a flaw of its own. `QVERIFY` returns from the function it stands in, and here that is `leave`, not the test. If `mkpath` or `open` fails, the failure is recorded, but the test slot carries on with a file missing and probably adds misleading failures about the cache. The result of `out.write` is not looked at either. I make `leave` return a bool that covers the directory, the open, the full length of the write and the flush, and each caller wraps it in `QVERIFY`, so the slot itself stops.

I could instead keep the void helper and have callers ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each use and is easy to forget, whereas a bool inside `QVERIFY` reads as one step. The bytes become a parameter, so that each prepared file can be told from the others. A small reader, `held`, returns a file's contents, or an empty array when the file cannot be opened. Since no prepared file is empty, a missing file can never compare equal to the expected bytes.

For the existing cache I prepare a picture below "images" and a file below "shared", because the cache folder holds both. Calling `sharedFolder()` there matters, since it stores a picture through `PictureFiles`, which trims its folder after each store. The default limit is 100 files, so one earlier file called quib-7.gif beside the newly stored one is well inside it and has to keep its bytes.

In the move case, the place where the left files should be depends on the row. With `inUse` false they belong in "quib/quib", and with `inUse` true they remain in "quib/QUIB". I name that place `now` and compare the picture and the shared file there. Take the row with nothing in use: today a moved `renamed` that lost its contents passes, because the path exists. Under the new checks an empty `renamed` gives an empty array against "left picture" and fails. A move that carried only "images" also fails, because quib-7.gif is missing.

The expected contents of `both` go into `kept`, which is "in use" or "left name" according to the row. I compare it after the first call and again after the second one. The second comparison covers a program that leaves the folder alone at first but overwrites it on a later call, which would be just as harmful to a user.

I keep the move case's existing existence checks as they are. They state where `renamed` and `seen` must and must not be, and the content checks do not replace the negative half of that. I do not assert that the "quib/QUIB" directory itself disappears after a move, because the contract speaks of moving the folder and the files are what users would miss.

All of this rests on behaviour that the program already promises, so nothing outside the tests should need to change. One point is deliberately left out: whether an empty "quib/quib" counts as in use. The description of `CacheFolder::path()` says only "when nothing is here yet", which can be read either way, and a test should not settle that by accident.

@@ -18,12 +18,19 @@
     std::unique_ptr<QTemporaryDir> _home;
 
     QString cache(const QString& below) const { return _home->path() + u'/' + below; }
-    void leave(const QString& file)
+    // Leaves a file with these bytes. False when it could not be written whole: the
+    // caller verifies it, so that a failure ends the test and not just this helper.
+    static bool leave(const QString& file, const QByteArray& bytes)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("cached");
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray held(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     // Where the disk cache of the picture network and a stored picture file go.
     QString diskCacheFolder() const
@@ -65,9 +72,14 @@
     // A cache from before an upgrade is the one used, with what it holds.
     void anExistingCacheIsKept()
     {
-        leave(cache(QStringLiteral("quib/quib/images/data8/seen")));
+        const QString picture = cache(QStringLiteral("quib/quib/images/data8/seen"));
+        const QString shared = cache(QStringLiteral("quib/quib/shared/quib-7.gif"));
+        QVERIFY(leave(picture, "seen picture"));
+        QVERIFY(leave(shared, "seen file"));
         QCOMPARE(diskCacheFolder(), cache(QStringLiteral("quib/quib/images")));
-        QVERIFY(QFile::exists(cache(QStringLiteral("quib/quib/images/data8/seen"))));
+        QCOMPARE(sharedFolder(), cache(QStringLiteral("quib/quib/shared")));
+        QCOMPARE(held(picture), QByteArray("seen picture"));
+        QCOMPARE(held(shared), QByteArray("seen file"));
     }
 
     // What a build named after the program left behind moves over once, whole; it
@@ -81,16 +93,38 @@
     void aRenamedFolderMovesOverOnlyIntoNothing()
     {
         QFETCH(bool, inUse);
-        leave(cache(QStringLiteral("quib/QUIB/images/data8/renamed")));
-        if (inUse) leave(cache(QStringLiteral("quib/quib/images/data8/seen")));
+        const QString ours = cache(QStringLiteral("quib/quib"));
+        const QString old = cache(QStringLiteral("quib/QUIB"));
+        const QString picture = QStringLiteral("/images/data8/renamed");
+        const QString shared = QStringLiteral("/shared/quib-7.gif");
+        // A name that both folders have when one is in use: replacing it would show.
+        const QString both = QStringLiteral("/images/data8/both");
+        QVERIFY(leave(old + picture, "left picture"));
+        QVERIFY(leave(old + shared, "left file"));
+        QVERIFY(leave(old + both, "left name"));
+        if (inUse) {
+            QVERIFY(leave(cache(QStringLiteral("quib/quib/images/data8/seen")), "seen"));
+            QVERIFY(leave(ours + both, "in use"));
+        }
 
         QCOMPARE(CacheFolder::path(), cache(QStringLiteral("quib/quib")));
         QCOMPARE(QFile::exists(cache(QStringLiteral("quib/quib/images/data8/renamed"))), !inUse);
         QCOMPARE(QFile::exists(cache(QStringLiteral("quib/QUIB/images/data8/renamed"))), inUse);
         QCOMPARE(QFile::exists(cache(QStringLiteral("quib/quib/images/data8/seen"))), inUse);
-        // Asked again, nothing moves.
+        // What was left is whole where it is now; what was in use is not replaced.
+        const QString now = inUse ? old : ours;
+        const QByteArray kept(inUse ? "in use" : "left name");
+        QCOMPARE(held(now + picture), QByteArray("left picture"));
+        QCOMPARE(held(now + shared), QByteArray("left file"));
+        QCOMPARE(held(ours + both), kept);
+        // Asked again, nothing moves, not even what such a build left since.
+        const QString later = QStringLiteral("/images/data8/later");
+        QVERIFY(leave(old + later, "left later"));
         QCOMPARE(CacheFolder::path(), cache(QStringLiteral("quib/quib")));
         QCOMPARE(QFile::exists(cache(QStringLiteral("quib/quib/images/data8/renamed"))), !inUse);
+        QVERIFY(!QFile::exists(ours + later));
+        QCOMPARE(held(old + later), QByteArray("left later"));
+        QCOMPARE(held(ours + both), kept);
     }
 };
 
